The settings record tests can only prepare a value file that holds one key, because the write helper replaces the whole file with a single entry. Real files store several keys together, so nothing here checks that a value which does not fit its field leaves the keys stored beside it intact, or that a stored video source choice, which takes two flags, is loaded and saved again. Let a test store several keys in one file, in both the map and the pairs layout, and cover these situations. Tests that store one key should keep working as they do.

The helper `write_setting` takes one key and one value, builds a fresh container and saves it as the section's file. For a pairs record the container is a vector with one inner `[key, value]` vector; for any other section it is a map with one entry. Its own comment says that other stored keys are dropped, so calling it twice for the same section leaves only the second key in the file.

That is a good fit for checking one key in isolation, but it is not what the program writes. A record has many fields, and saving it stores its value map or its profile keys together. A loader that stopped at the first value of the wrong kind would still pass a check that stores only that value, because no second key exists to be lost.

The cause is therefore the shape of the helper and not a fault in the settings code. I want a form that accepts a list of entries and writes them all into one file, in the layout the section uses. I call it `write_settings` and give it an `Entries` alias, a vector of key and value pairs, so that a call can list its entries in braces.

A vector suits this better than a `std::map`. The pairs layout is itself ordered, and I want a test to decide which pair the loader meets first. A sorted map would silently reorder the names, and the position of a bad value before a good one is exactly what I want to control.

I considered making `write_setting` read the existing file and add to it. That would change what the present calls mean, since they rely on the file holding just their key, and it would make a test depend on whatever an earlier test left behind. Replacing the whole file stays the rule, and the number of entries becomes the caller's choice.

`write_setting` then becomes a thin call that passes a single entry. With `cpu save` and the text 100 for `codec`, the present code saves a map with one entry. The new path runs the loop once over the same key and value and saves the same map, so existing callers get an identical file. The `ASSERT_EQ` on the save result moves along with the body and still returns only from the helper that contains it.

The main new test is a table in which each row is one section with several keys. Each key carries the stored value, the expected field after loading and the expected file value after saving. I cover two profile sections, `Display` and `codec`, and two pairs records, `user` and `zap`, so both layouts are exercised.

The `codec` row shows the point with values. It stores `mae hold` as a text of 30 characters, `cpu save` as the text 100 and `color quality` as the int 4. The codec text limit is 29, so `mae hold` must load as its default 15, while `cpu save` must come out as 64 and `color quality` as 4. With the present helper these three values need three separate files, and the check that one does not disturb another cannot be written at all.

The pairs rows behave differently on purpose. In `user`, an `email` of 255 characters is one over the 254 that a setting text may have, so the field stays empty, yet the file keeps the long text after a save because the value map holds what was read. The `username` that follows it must still load as `ada`. In `zap`, an unknown name comes first, then a text where a flag is expected, then a valid flag `zsave`, so the valid value is reached only if the loader gets past both odd ones.

For the unknown name there is no field to compare, so its expected field is nil and the test skips that comparison while still checking the file. Before saving I also compare the file with what was stored, because loading is not meant to rewrite it. After saving I check every key again, since a save that kept only some of the keys would otherwise go unnoticed. Each row removes its file when it is done.

The video source needs a test of its own. A stored choice of raw files means `raw` at 1 and `no_video` at 0, and a file with just one of those flags does not describe it fully. Once both are loaded, `selection()` must answer `VideoSource::RawFiles` with `no_video` off, and a save must write both flags back. The existing exclusivity test works on a local `VideoInputXfer` through `select` and `set`, so it never goes through a file.

In that test I list `raw` before `no_video`. The record refuses to turn off the group member that is on when it is changed through `set`. Whether loading goes through the same rule still has to be checked, but with `raw` first the expected result is the same either way. I avoid a combination of colour flags in `Vavevur UZI` for a similar reason: those flags probably influence each other, and that would blur a test about independent keys.

The mirror test for `raw files` can gain from the same helper. It stores only `list file` today and looks that value up under two names. Storing `pattern` in the same file lets it also confirm that the second text reaches its field and its own map key. I compare the field `raw_files_pattern` directly and do not assume the variable name under which the map holds it; the current lookups stay.

The rest is small. `Entries` uses `std::pair`, so the file should include `<utility>` itself, and the opening comment should mention the helper that stores several keys. I leave out a file that lists the same name twice: the expected winner there depends on the loader's handling of duplicates, which is a separate question from whether different keys stay independent.

@@ -2,7 +2,8 @@
  * Tests how settings records map to their value files, named after the section plus .dif. Profile
  * sections store a map from file key to value, while the five pairs records store a vector of
  * key-value pairs. write_setting and stored_setting write and read one key of a file in either
- * layout, and field_value reads what the loaded record holds. Each test reloads through load_all,
+ * layout, write_settings stores several keys in one file, and field_value reads what the loaded
+ * record holds. Each test of a file reloads through load_all,
  * then compares defaults, the field after loading and the file after save_records, using shown to
  * compare values.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/settings.h"
@@ -33,21 +35,32 @@
     return false;
 }
 
-// Replaces the section's whole file with a single entry, dropping any other stored key. A failing
+// Keys and values of one file, in the order a pairs file lists them.
+using Entries = std::vector<std::pair<std::string, vc>>;
+
+// Replaces the section's whole file with these entries, dropping any other stored key. A failing
 // ASSERT_EQ in this void helper returns only from the helper, not from the calling test.
-void write_setting(const std::string& section, const std::string& key, const vc& value) {
+void write_settings(const std::string& section, const Entries& entries) {
     if (is_pairs_record(section)) {
-        vc pair = vc::make_vector();
-        pair.append(text(key));
-        pair.append(value);
         vc pairs = vc::make_vector();
-        pairs.append(pair);
+        for (const auto& [key, value] : entries) {
+            vc pair = vc::make_vector();
+            pair.append(text(key));
+            pair.append(value);
+            pairs.append(pair);
+        }
         ASSERT_EQ(save_value_file(pairs, section + ".dif"), 1);
     } else {
         vc map = vc::make_map();
-        map.add_kv(text(key), value);
+        for (const auto& [key, value] : entries)
+            map.add_kv(text(key), value);
         ASSERT_EQ(save_value_file(map, section + ".dif"), 1);
     }
+}
+
+// The same with a single entry, so the file holds this key alone.
+void write_setting(const std::string& section, const std::string& key, const vc& value) {
+    write_settings(section, {{key, value}});
 }
 
 // Reads the key from the file without the settings object. It returns nullopt when the file does
@@ -293,6 +306,61 @@
     }
 }
 
+// One key of a file that stores several; the values mean the same as in StoredCase.
+struct StoredKey {
+    const char* key;
+    vc stored;
+    vc field;
+    vc saved;
+};
+
+struct StoredFileCase {
+    const char* section;
+    std::vector<StoredKey> keys;
+};
+
+// A value that does not fit its field is handled as if it were alone in the file: the keys stored
+// beside it still load and are saved.
+TEST(SettingsRecordsTest, KeysStoredTogetherAreCheckedSeparately) {
+    const std::string text_255(255, 'a');
+    const std::string text_30(30, 'c');
+    const StoredFileCase cases[] = {
+        {"Display",
+         {{"fit_video", text("1"), vc(0), vc(0)},
+          {"toolbar", vc(2), vc(2), vc(2)},
+          {"blinky", vc(5), vc(1), vc(1)}}},
+        {"codec",
+         {{"mae hold", text(text_30), text("15"), text("15")},
+          {"cpu save", text("100"), text("64"), text("64")},
+          {"color quality", vc(4), vc(4), vc(4)}}},
+        {"user",
+         {{"email", text(text_255), text(""), text(text_255)},
+          {"username", text("ada"), text("ada"), text("ada")}}},
+        {"zap",
+         {{"future_option", text("x"), vc(), text("x")},
+          {"ignore", text("1"), vc(0), text("1")},
+          {"zsave", vc(1), vc(1), vc(1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Entries entries;
+        for (const auto& k : c.keys)
+            entries.emplace_back(k.key, k.stored);
+        write_settings(c.section, entries);
+        load_all();
+        for (const auto& k : c.keys) {
+            if (!k.field.is_nil()) {
+                EXPECT_EQ(shown(field_value(c.section, k.key)), shown(k.field)) << k.key;
+            }
+            EXPECT_EQ(shown(stored_setting(c.section, k.key)), shown(k.stored)) << k.key;
+        }
+        settings().save_records();
+        for (const auto& k : c.keys)
+            EXPECT_EQ(shown(stored_setting(c.section, k.key)), shown(k.saved)) << k.key;
+        std::filesystem::remove(std::string(c.section) + ".dif");
+    }
+}
+
 // The codec field keeps the loaded text 100, and only cpu_save_clamped applies the 4..64 range,
 // giving 64.
 TEST(SettingsRecordsTest, CpuSaveKeepsTheLoadedNumberUntilSaved) {
@@ -300,6 +368,18 @@
     load_all();
     EXPECT_EQ(settings().codec.cpu_save, "100");
     EXPECT_EQ(settings().codec.cpu_save_clamped(), 64);
+}
+
+// A stored source choice takes two keys: the chosen flag on and no_video, on by default, off.
+TEST(SettingsRecordsTest, VideoInputSelectionIsReadFromItsFile) {
+    write_settings("video input", {{"raw", vc(1)}, {"no_video", vc(0)}});
+    load_all();
+    EXPECT_EQ(settings().video_input.selection(), VideoSource::RawFiles);
+    EXPECT_FALSE(settings().video_input.no_video);
+    settings().save_records();
+    EXPECT_EQ(shown(stored_setting("video input", "raw")), shown(vc(1)));
+    EXPECT_EQ(shown(stored_setting("video input", "no_video")), shown(vc(0)));
+    std::filesystem::remove("video input.dif");
 }
 
 // select sets one source flag, clears the rest, and updates the value map to match. Clearing the
@@ -320,11 +400,15 @@
 // The raw files map holds the value under both its variable name and its file key. For call
 // accept, max_chat is both names at once.
 TEST(SettingsRecordsTest, RawFilesAndCallAcceptMirrorTheirKeysIntoTheVariableMap) {
-    write_setting("raw files", "list file", text("frames.lst"));
+    write_settings("raw files",
+                   {{"list file", text("frames.lst")}, {"pattern", text("frame.raw")}});
     load_all();
     const vc& map = settings().raw_files.value_map();
     EXPECT_EQ(shown(checked_lookup(map, vc("raw_files_list"))), shown(text("frames.lst")));
     EXPECT_EQ(shown(checked_lookup(map, vc("list file"))), shown(text("frames.lst")));
+    // The second key of the same file reaches its own field and map entry.
+    EXPECT_EQ(settings().raw_files.raw_files_pattern, "frame.raw");
+    EXPECT_EQ(shown(checked_lookup(map, vc("pattern"))), shown(text("frame.raw")));
     EXPECT_EQ(shown(checked_lookup(settings().call_acceptance.value_map(), vc("max_chat"))),
               shown(text("100")));
     // The display record has no mirror: its map holds variable names only.
